The clip sampler tests compare only the x coordinate of the target with the expected report, and the sampled clip moves along x alone. A report with a wrong y or z would pass. They also keep the mixer still while a clip plays and run one sampler at a time, although a mixer can move and can have several spawned instances playing at once. Please make the tests check the full reported position, including for a duration that is no whole number of frames, for a mixer that moves during the clip, and for overlapping spawns.

The sampler reports a world position, which is a three-component value, but these tests look at one component of it. The clip helper `MoveX` binds a single curve to `localPosition.x`, the mixer stands at (10, 0, 0), and each comparison reads `target->localPosition().x`. So y and z are neither driven to anything interesting nor compared while reports are coming in. That is the gap I want to close first.

A concrete example shows the weakness. In the one second case, frame 2 samples the clip at time 0.25, so local x is 1 and the expected report is 11. The present check accepts a target at (11, 0, 0), which is right, but it accepts (11, 11, 11) or (11, 7, 7) just as well. Swapping y and z in the sampler, or dropping one of them on the way to the mixer, would leave that comparison green.

The remedy is to give each axis its own motion and its own base. I let the clip run from zero to (4, 8, -12) and put the mixer at (10, 20, 30). A quarter of the clip then adds (1, 2, -3), so the same frame 2 must report (11, 22, 27). The three steps differ in size, and one of them is negative, so a swapped axis, a lost sign or a copied component shows at once.

The end point becomes a constant, `kEnd`, instead of a parameter. The present calls to `MoveX` pass 4 as the distance in both places, so the parameter varies nothing. With a fixed end point the expected vectors in the tables can be read against one value. The length stays a parameter, because the table does vary it: the four second clip played in two seconds depends on it.

For the comparison I want one helper in the fixture, `ExpectTarget`, that compares the three coordinates with the tolerance of 1e-4 that the x checks use today. `Vector3` has an `operator==` that tolerates a squared distance below 1e-10, so plain `EXPECT_EQ` would be an alternative. That is a distance of about 1e-5, tighter than the present tolerance, and expected values such as 26.66667 come from rounded arithmetic. Three `EXPECT_NEAR` calls keep the tolerance and name the coordinate that is off.

A failure inside a shared helper is reported at the helper's line, which says little on its own. The table test already opens a `SCOPED_TRACE` per frame, and the new tests loop over frames with the same kind of trace, so the failing frame is still named. In the existing spawn test there are just two calls, with expected values that differ clearly, so I accept the helper's line there.

The existing table keeps its cases and its order; the reports become vectors. For the four second clip at half scale, each frame adds (0.25, 0.5, -0.75) to a start of (5, 10, 15), and the eighth report is (6.75, 13.5, 9.75). The x values are the ones that stand there now, so this sharpens the checks without changing what they said about x.

I also add one duration to the table. The present playing cases of 1000, 2000 and 250 milliseconds are whole multiples of the quarter second frame, so the clip time lands exactly on the clip's end. With 600 milliseconds a one second clip advances by about 0.41667 per frame, is sampled at 0, 0.41667 and 0.83333, and then passes the end at 1.25. The expected outcome is three reports and an end in frame 3. An end condition that relied on hitting the length exactly would fail here.

Next comes the mixer that moves. The sampled object is a child of the mixer, so its world position depends on where the mixer is in that frame. While the mixer stays at one place, a sampler that remembered the base position when it began would give the same numbers as one that reads the world position each frame. Moving the mixer between frames separates the two.

In that test I scale the mixer by 2 as well, so that the child's local offset counts double in world space. At frame 2 the mixer is at the origin and the local position is (1, 2, -3), so the report must be (2, 4, -6). At frame 3 the mixer is at (-10, 0, 5) and the doubled offset is (4, 8, -12), which gives (-6, 8, -7). In frame 4 the mixer stays where it is and the clip alone moves the report to (-4, 12, -13). Adding a local position to the mixer's position by hand would miss the factor and fail.

The last gap is overlap. `ClipOffsetMixer` is documented as setting the target to the sum of the offsets queued in a frame, and a list of ids makes sense only if several instances can be running. I therefore spawn id 7 at scale 2, and two frames later id 9 at scale 1, both for one second. The expected values follow from the one-frame delay that the existing spawn test already pins: the mixer updates before the instances it spawns.

Working it through, frame 1 leaves the target at (7, 7, 7), because nothing has been queued when the mixer updates. Frame 4 shows the first instance at clip time 0.5 and the second at its start, so the sum is 2 * (12, 24, 24) + (10, 20, 30) = (34, 68, 78). In that same frame the first instance ends, and the ids must read {9}. Frame 5 still shows the first one's last report, 2 * (13, 26, 21) + (11, 22, 27) = (37, 74, 69). After that the second runs alone and leaves an empty list in frame 6, with its last report visible in frame 7.

Checking the ids next to the position in each of those frames matters. An instance that removed the wrong id, or cleared the list, would still produce correct sums for a while. A mixer that kept only the latest offset would leave the ids right and fail in frames 4 and 5. I considered building two samplers by hand for this, but going through `Spawn` with one prefab also shows that two instances of the same prefab keep separate clip times.

The expectations rest on the documented contract of the sampler and the mixer and on the timing that the present checks establish, so I expect them to hold for the program as it stands. The sampler most likely reads its transform's world position on every update, since its description says that it reports it each frame. No production code has to change. The comments that speak of x alone need new wording, and the file's opening comment should mention the moving mixer and the overlapping spawns.

@@ -1,7 +1,8 @@
 // The clip sampler on a fixed frame clock: the last clip of the animator sampled over the set
 // duration, one scaled world position reported per frame, and the sampler's end (its id off the
 // mixer, its object gone) when the clip is over, when there is no clip, and with no duration.
-// Then a Spawn through the mixer starting a sampler on the new instance.
+// Then the reports under a mixer that moves, a Spawn through the mixer starting a sampler on the
+// new instance, and two spawned samplers whose reports overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,15 @@
 
 constexpr float kDt = 0.25f;  // exact in binary
 
-// A clip that moves the sampled object's local x from 0 to `to` over `length` seconds.
-engine::AnimationClip* MoveX(float length, float to) {
-  engine::AnimationClip* clip = engine::AnimationClip::Create("MoveX");
-  clip->SetCurve("", "Transform", "localPosition.x", engine::AnimationCurve::Linear(0, 0, length, to));
+// Where the moving clip ends: a different way on each axis, so that mixed-up axes show.
+constexpr engine::Vector3 kEnd(4, 8, -12);
+
+// A clip that moves the sampled object's local position from 0 to kEnd over `length` seconds.
+engine::AnimationClip* Move(float length) {
+  engine::AnimationClip* clip = engine::AnimationClip::Create("Move");
+  clip->SetCurve("", "Transform", "localPosition.x", engine::AnimationCurve::Linear(0, 0, length, kEnd.x));
+  clip->SetCurve("", "Transform", "localPosition.y", engine::AnimationCurve::Linear(0, 0, length, kEnd.y));
+  clip->SetCurve("", "Transform", "localPosition.z", engine::AnimationCurve::Linear(0, 0, length, kEnd.z));
   return clip;
 }
 
@@ -47,13 +53,21 @@
     for (int i = 0; i < n; ++i) engine::Engine::Step(kDt);
   }
 
-  // A mixer at world x = 10 moving a separate target that starts at (7, 7, 7).
+  // The target's local position is `expected`, on every axis.
+  void ExpectTarget(engine::Vector3 expected) const {
+    const engine::Vector3 at = target->localPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-4);
+    EXPECT_NEAR(at.y, expected.y, 1e-4);
+    EXPECT_NEAR(at.z, expected.z, 1e-4);
+  }
+
+  // A mixer at world (10, 20, 30) moving a separate target that starts at (7, 7, 7).
   void MakeMixer() {
     target = engine::GameObject::Create("Target")->transform();
     target->setLocalPosition({7, 7, 7});
     mixer = engine::GameObject::Create("Mixer")->AddComponent<ClipOffsetMixer>();
     mixer->target = target;
-    mixer->transform()->setPosition({10, 0, 0});
+    mixer->transform()->setPosition({10, 20, 30});
   }
 
   engine::Transform* target = nullptr;
@@ -64,19 +78,25 @@
   struct Case {
     std::string name;
     bool animator;
-    std::vector<float> lengths;  // the clips before the last hold still; the last moves x to 4
+    std::vector<float> lengths;  // the clips before the last hold still; the last moves to kEnd
     float a, b;
-    std::vector<float> reports;  // the target's x after each frame: that frame's report
+    std::vector<engine::Vector3> reports;  // the target's place after each frame: that frame's report
   };
   const std::vector<Case> cases = {
-      // x runs 0..4 over 1 s: times 0, .25, .5, .75 are sampled; the time reaches 1 in frame 4.
-      {"last of two clips, 1 s", true, {1, 1}, 10000, 1000, {10, 11, 12, 13}},
+      // The move takes 1 s: times 0, .25, .5, .75 are sampled; the time reaches 1 in frame 4.
+      {"last of two clips, 1 s", true, {1, 1}, 10000, 1000,
+       {{10, 20, 30}, {11, 22, 27}, {12, 24, 24}, {13, 26, 21}}},
       // A 4 s clip played in 2 s: the time advances 0.5 a frame, 8 frames; offsets at half scale.
-      {"4 s clip in 2 s", true, {4}, 5000, 2000, {5, 5.25f, 5.5f, 5.75f, 6, 6.25f, 6.5f, 6.75f}},
+      {"4 s clip in 2 s", true, {4}, 5000, 2000,
+       {{5, 10, 15}, {5.25f, 10.5f, 14.25f}, {5.5f, 11, 13.5f}, {5.75f, 11.5f, 12.75f},
+        {6, 12, 12}, {6.25f, 12.5f, 11.25f}, {6.5f, 13, 10.5f}, {6.75f, 13.5f, 9.75f}}},
+      // No whole number of frames: times 0, .41667, .83333; the next step passes the clip's end.
+      {"0.6 s", true, {1}, 10000, 600,
+       {{10, 20, 30}, {11.66667f, 23.33333f, 25}, {13.33333f, 26.66667f, 20}}},
       // The last clip alone, played in a quarter second: one frame.
-      {"quarter second", true, {1}, 10000, 250, {10}},
+      {"quarter second", true, {1}, 10000, 250, {{10, 20, 30}}},
       // No duration: the first frame reports the start and the time jumps to the clip's end.
-      {"duration 0", true, {1}, 10000, 0, {10}},
+      {"duration 0", true, {1}, 10000, 0, {{10, 20, 30}}},
       // No clip to play: the sampler ends in its first frame, reporting nothing.
       {"no clips", true, {}, 10000, 1000, {}},
       {"no animator", false, {}, 10000, 1000, {}},
@@ -89,7 +109,7 @@
     if (c.animator) {
       std::vector<engine::AnimationClip*> clips;
       for (size_t i = 0; i < c.lengths.size(); ++i) {
-        clips.push_back(i + 1 == c.lengths.size() ? MoveX(c.lengths[i], 4) : Hold());
+        clips.push_back(i + 1 == c.lengths.size() ? Move(c.lengths[i]) : Hold());
       }
       GiveClips(go, clips);
     }
@@ -112,7 +132,7 @@
       EXPECT_EQ(mixer->ids, (std::vector<int>{3, 8}));
       Frame();
       if (!c.reports.empty()) {
-        EXPECT_NEAR(target->localPosition().x, c.reports[f], 1e-4);
+        ExpectTarget(c.reports[f]);
       }
     }
     // Gone in the frame in which the clip ended, its id taken off the mixer (the other one kept).
@@ -128,10 +148,39 @@
   }
 }
 
+TEST_F(ClipSamplerTest, ReportsFollowAMixerThatMoves) {
+  engine::GameObject* go = engine::GameObject::Create("Sampled");  // before the mixer, as above
+  GiveClips(go, {Move(1)});
+  auto* sampler = go->AddComponent<ClipSampler>();
+  MakeMixer();
+  mixer->transform()->setLocalScale({2, 2, 2});  // the clip's offsets count double in the world
+  go->transform()->SetParent(mixer->transform(), false);
+  mixer->AddId(3);
+  sampler->Begin(mixer, 3, 10000, 1000);
+
+  struct Placement {
+    engine::Vector3 mixerAt, report;
+  };
+  const std::vector<Placement> placements = {
+      {{10, 20, 30}, {10, 20, 30}},
+      {{0, 0, 0}, {2, 4, -6}},
+      {{-10, 0, 5}, {-6, 8, -7}},
+      {{-10, 0, 5}, {-4, 12, -13}},
+  };
+  for (size_t f = 0; f < placements.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    mixer->transform()->setPosition(placements[f].mixerAt);
+    Frame();
+    ExpectTarget(placements[f].report);
+  }
+  EXPECT_TRUE(mixer->ids.empty());
+  EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
 TEST_F(ClipSamplerTest, SpawnStartsASamplerOnTheInstance) {
   MakeMixer();
   engine::GameObject* prefab = engine::GameObject::CreateTemplate("Burst");
-  GiveClips(prefab, {Hold(), MoveX(1, 4)});
+  GiveClips(prefab, {Hold(), Move(1)});
   mixer->prefab = prefab;
 
   engine::GameObject* instance = mixer->Spawn(7, 20000, 1000);
@@ -151,12 +200,42 @@
   engine::Ref<engine::GameObject> alive(instance);
   Frame(3);
   ASSERT_TRUE(alive);
-  EXPECT_NEAR(target->localPosition().x, 2 * 11, 1e-4);  // the report at time 0.25
+  ExpectTarget({2 * 11, 2 * 22, 2 * 27});  // the report at time 0.25
   Frame();
   EXPECT_FALSE(alive);
   EXPECT_TRUE(mixer->ids.empty());
   Frame();
-  EXPECT_NEAR(target->localPosition().x, 2 * 13, 1e-4);  // the last report, at time 0.75
+  ExpectTarget({2 * 13, 2 * 26, 2 * 21});  // the last report, at time 0.75
+  EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+TEST_F(ClipSamplerTest, OverlappingSpawnsAddUpAndEndOnTheirOwn) {
+  MakeMixer();
+  engine::GameObject* burst = engine::GameObject::CreateTemplate("Burst");
+  GiveClips(burst, {Hold(), Move(1)});
+  mixer->prefab = burst;
+
+  struct Result {
+    engine::Vector3 at;    // the target: the sum of the reports of the frame before
+    std::vector<int> ids;  // the samplers still playing
+  };
+  const std::vector<Result> results = {
+      {{7, 7, 7}, {7}},  // nothing reported yet when the mixer updates
+      {{20, 40, 60}, {7}},
+      {{22, 44, 54}, {7, 9}},
+      {{34, 68, 78}, {9}},  // 2 * (12, 24, 24) + (10, 20, 30)
+      {{37, 74, 69}, {9}},  // 2 * (13, 26, 21) + (11, 22, 27)
+      {{12, 24, 24}, {}},
+      {{13, 26, 21}, {}},
+  };
+  mixer->Spawn(7, 20000, 1000);
+  for (size_t f = 0; f < results.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    if (f == 2) mixer->Spawn(9, 10000, 1000);
+    Frame();
+    ExpectTarget(results[f].at);
+    EXPECT_EQ(mixer->ids, results[f].ids);
+  }
   EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
